send_input and send_extended each spell out for themselves when a claimed size fails to cover the full record, and send_input also writes the opposite by hand. These copies can drift apart and quietly weaken a check. State the rule in one place, with the same checks demanded as today.

After the runtime call, send_input demands OV_RENPY_STATUS_INVALID when claimed is below sizeof e or equals OV_FUZZ_NULL_RECORD. A few lines later it needs the opposite, to decide whether non-zero modifiers must be answered with OV_RENPY_STATUS_INPUT_REFUSED, and it writes that out as a second pair of comparisons. send_extended repeats the first pair and adds e.reserved. So one rule stands in three conditions, one of them negated by hand. A slip in any of them would make the fuzzer either demand a wrong answer or silently stop demanding the right one.

The null marker is the part that is easy to lose. OV_FUZZ_NULL_RECORD is 0xFFFFFFFF, so it passes a plain length test although no record is handed over at all. I want that reason written down once, next to the comparison it explains. A small predicate taking the claimed size and the full size does this for both record types. A local bool in each function would tidy send_input, but the rule would still exist twice. I phrase the predicate positively, because send_input needs both senses and a single negation is easier to read than a negated pair.

Both records are 40 bytes. With claimed at 39, the present condition in send_input is true through the length comparison; the predicate answers false, so OV_RENPY_STATUS_INVALID is still demanded. With 0xFFFFFFFF the length comparison alone would let the record through, and the marker comparison gives the same demand before and after. With 48 the record counts as whole, so modifiers set in a running or stopping state must still be refused.

The state restriction in send_input stays as it is, and so does the e.reserved term in send_extended, which applies even to a whole record. The checked status expressions also keep their wording, so a failing check prints the same condition text. No new case is needed; the sizes worth covering are one short, exact, longer and the null marker.

@@ -89,6 +89,12 @@
   return true;
 }
 
+/* Whether the claimed size covers the full record. The null record needs its own test: its marker
+   is the largest 32-bit value and would pass the comparison of lengths. */
+static bool whole_record(uint32_t claimed, size_t full) {
+  return claimed >= full && claimed != OV_FUZZ_NULL_RECORD;
+}
+
 static int send_input(OvFuzzInput *in) {
   OVRenPyInputEventV1 e;
   memset(&e, 0, sizeof e);
@@ -108,13 +114,13 @@
   uint32_t was_down = runtime.backend.pointer_down;
   int status = runtime_send_input(&runtime, block);
   free(block);
-  if (claimed < sizeof e || claimed == OV_FUZZ_NULL_RECORD) OV_FUZZ_CHECK(status == OV_RENPY_STATUS_INVALID);
+  bool whole = whole_record(claimed, sizeof e);
+  if (!whole) OV_FUZZ_CHECK(status == OV_RENPY_STATUS_INVALID);
   uint32_t state = atomic_load(&runtime.state);
   /* The refusal is only demanded in these two states; for a runtime that is merely created the
      check makes no claim. */
   bool taken = state == OV_RENPY_STATE_RUNNING || state == OV_RENPY_STATE_STOPPING;
-  if (e.modifiers && claimed >= sizeof e && claimed != OV_FUZZ_NULL_RECORD && taken)
-    OV_FUZZ_CHECK(status == OV_RENPY_STATUS_INPUT_REFUSED);
+  if (whole && e.modifiers && taken) OV_FUZZ_CHECK(status == OV_RENPY_STATUS_INPUT_REFUSED);
   /* A pointer-down is accepted only when no pointer was down before, and must leave one down. */
   if (status == 0 && e.type == OV_RENPY_INPUT_POINTER_DOWN) OV_FUZZ_CHECK(!was_down && runtime.backend.pointer_down);
   return status;
@@ -158,7 +164,7 @@
   free(block);
   /* Unlike the modifiers of a plain input event, a non-zero reserved field must be answered as
      invalid whatever the state. */
-  if (claimed < sizeof e || claimed == OV_FUZZ_NULL_RECORD || e.reserved) OV_FUZZ_CHECK(status == OV_RENPY_STATUS_INVALID);
+  if (!whole_record(claimed, sizeof e) || e.reserved) OV_FUZZ_CHECK(status == OV_RENPY_STATUS_INVALID);
   return status;
 }
 
